A table line whose x or y is -1 is read wrongly. The next number takes the place of the -1, the following ones shift along, and the width is never filled, so the format gets a wrong rectangle and a display name with a width of -1. A height of -1 in front of a squeeze is replaced by the squeeze text, and the squeeze is lost.

Numbers should be identified by their place in the line, whatever their value. Please also separate reading a line from changing the catalogue, since one loop does both today. Other lines must load as they do now.

The trouble is in how `parseLine` decides which number it is looking at. It starts `x`, `y`, `w` and `h` at -1, and on each comma it picks the first of `x`, `y` and `w` that still equals -1. The value -1 therefore means two things: this field has not been read yet, and this field was read and holds -1. As soon as a line contains a real -1, the parser cannot tell the two apart.

Take the format line `Crop>-1,0,1920,1080`. At the first comma `x` becomes -1, which leaves it looking unread. At the second comma the slot is `x` again, so `x` becomes 0. At the third comma `y` becomes 1920. The line ends with `w` still at -1 and `h` at 1080, so the format is stored at x 0, y 1920, with width -1, and its display name is `Crop (-1 x 1080)`. Nothing is logged, because as far as the loop can tell the line was fine.

The height has the same weakness in another form. After the loop, `h == -1` is taken to mean that the line had no `|`. For `Odd>0,0,10,-1|2` the `|` sets `h` to -1, the check then treats the height as missing, and the squeeze text `2` is converted into the height. The result is a height of 2 and a squeeze of 1, where the line says a height of -1 and a squeeze of 2. A negative height is hardly useful, but the parser should report what the line says and not move one field into another.

The smallest repair would be a counter next to the slots and a flag for the `|`. That would work, but it adds two more pieces of state to a loop that already carries `inName`, `inSqueeze`, `escape`, `sensor` and `isDefault`. The loop also changes the catalogue halfway through a line: at the unescaped `>` it replaces or creates the `SensorFormats` of the sensor and sets `currentSensor`, before a single number has been read. I prefer to separate the two jobs, because then the position of a number falls out of the structure and needs no bookkeeping.

So `readRecord` takes a line and returns a `FormatRecord`, a small struct local to this source file with the name, the rectangle, the squeeze and the marks. It touches nothing in the catalogue. `parseLine` keeps its signature and becomes the part that applies a record. The header declares `parseLine` as a private member, so keeping it as it is means no other file has to change. The helpers are static functions for the same reason.

Only the name needs a character loop, since a backslash makes the next character literal there. That loop will stop once it meets an unescaped `>`, and `i` then stands just behind it. The conditions for the marks stay as they are: `*` counts only at index 0, and `^` counts at index 0, or at index 1 when a `*` came before it. An escaped `^` or `>` still lands in the name.

Everything behind the name is plain text with fixed separators. The first `|` ends the numbers, and all that follows it, further commas included, goes to `squeezeFromText`, just as the `inSqueeze` branch collects it today. In front of the `|`, or up to the end of the line when there is none, `readRect` splits at the commas. With `Crop>-1,0,1920,1080` the four fields are `-1`, `0`, `1920` and `1080`, so the rectangle is x -1, y 0, width 1920, height 1080, and the display name is `Crop (1920 x 1080)`.

Short and long lines need care, because the present loop has definite results for them and I want to keep those. The number after the last comma is always the height, however few numbers there are: `A>10,20` gives x 10 and height 20, with y and width left at -1. With five numbers, the fourth is dropped and the fifth becomes the height. `readRect` follows the same rule: it fills x, y and w only from numbers that have a comma after them, and takes the height from the last field. Checking for exactly four numbers would be stricter, but it would change how such lines load, and that is a separate decision.

Empty and unreadable numbers also keep their results. `split` keeps empty parts by default, so an empty field between two commas still counts as a field, and `toInt` turns it into 0 as it does now. If the text behind the name is empty, `split` returns one empty string, so `fields.last()` is safe and the height is 0. That also covers a line with no unescaped `>` at all, where the loop runs to the end of the line and nothing is left to split.

A sensor line without that `>` is the one case where the order of the work matters. Today the set of formats is opened only inside the `>` branch, while the model row is appended for any sensor line. The format lines after it therefore still go to the sensor before it. I carry this over through `nameClosed`: without it, `parseLine` skips the set, `currentSensor` and `defaultSensor`, and still appends the row. It is an odd result, but changing it does not belong with counting numbers, so I only put a comment on it.

For a sensor name that comes up again, the present code deletes the old `SensorFormats` and stores a fresh one, and otherwise it emplaces a new one. Both branches end with a new, empty set under the name. `m_sensorFormats[record.name]` gives a null pointer for a new key, and deleting a null pointer does nothing, so a single path covers both. The second model row for a repeated name remains, because `appendRow` still runs for every sensor line.

The values handed on keep their types. The squeeze in the record is a `float`, so `QVariant::fromValue` still stores a `float` under `SqueezeRole`; the tests check the type id of that role, so this matters. The rectangle goes into a `TRect`, the type that `currentFormatRect` already returns, and it is unpacked into a `QRect` for the sensor row and into separate arguments for `addFormat`. The skip message for a format before any sensor keeps its text, and a `^` on a format line still remembers the full display name.

Tests should first pin the broken cases. A table with `*S>0,0,100,100` followed by `Crop>-1,0,1920,1080` should give one format named `Crop (1920 x 1080)` with the rectangle -1, 0, 1920, 1080, and a line with -1 as y should be checked in the same way. The same numbers on a sensor line should reach the sensor row, since both kinds of line go through `readRecord`. `Odd>0,0,10,-1|2` should keep a height of -1 and a squeeze of 2.

The other group of tests should hold the results that must not move: a line with two numbers, a line with five, an escaped `>` in a name, a repeated sensor name and a sensor line without `>`. These are the places where splitting could quietly differ from the character loop. `load` also accepts a `QIODevice`, so each of these tables can be a few lines in a buffer.

@@ -5,6 +5,8 @@
  * with '*' opens a sensor and makes it current, and the plain lines after it add formats to that
  * sensor. A '^' marks the default sensor, or a format the sensor remembers as chosen. The static
  * helpers read a format box's current row back through the SensorFormats data roles.
+ * readRecord reads a whole line before parseLine changes the catalogue. It tells the numbers of a
+ * line apart by their position, whatever their value.
  */
 #include "ovelin/guide/FormatCatalogue.h"
 
@@ -15,7 +17,21 @@
 #include <QFile>
 #include <QRect>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+// One line of the table as read, before anything in the catalogue changes.
+struct FormatRecord {
+    QString name;
+    TRect rect {};
+    float squeeze = 1.0f;
+    bool sensor = false;
+    bool isDefault = false;
+    // Whether an unescaped '>' ends the name.
+    bool nameClosed = false;
+};
+} // namespace
 
 const char *const FormatCatalogue::resourcePath = ":/misc/formats";
 
@@ -75,83 +91,84 @@
     }
 }
 
+// Reads "x,y,w,h". The last number is always the height. Those before it are x, y and w in that
+// order, and any further ones are dropped.
+static TRect readRect(const QString &text)
+{
+    // Fields the line never reaches stay -1.
+    TRect rect {-1, -1, -1, -1};
+    const QStringList fields = text.split(QLatin1Char(','));
+    const auto commas = fields.size() - 1;
+    if (commas > 0)
+        rect.x = fields.at(0).toInt();
+    if (commas > 1)
+        rect.y = fields.at(1).toInt();
+    if (commas > 2)
+        rect.w = fields.at(2).toInt();
+    rect.h = fields.last().toInt();
+    return rect;
+}
+
 // One record: [*][^]name>x,y,w,h|squeeze, where a backslash in the name makes the
 // next character literal.
-void FormatCatalogue::parseLine(const QString &line, QString &currentSensor, QString &defaultSensor)
-{
-    QString name;
-    QString number;
-    int x = -1, y = -1, w = -1, h = -1;
-    bool inName = true;
-    bool inSqueeze = false;
+static FormatRecord readRecord(const QString &line)
+{
+    FormatRecord record;
     bool escape = false;
-    bool sensor = false;
-    bool isDefault = false;
+    int i = 0;
 
     // For example, "*^Wide\>Cam>0,0,4448,3096|1.3" traced through here: '*' marks a sensor and '^'
     // the default. The name is "Wide>Cam", since the backslash protects the '>'. Then x=0, y=0 and
-    // w=4448; '|' sets h=3096, and squeeze "1.3" gives 4/3.
-    for (int i = 0; i < line.size(); ++i) {
+    // w=4448. The last number before '|' is h=3096, and squeeze "1.3" gives 4/3.
+    for (; i < line.size() && !record.nameClosed; ++i) {
         const QChar c = line.at(i);
         if (i == 0 && c == QLatin1Char('*')) {
-            sensor = true;
-        } else if (c == QLatin1Char('^') && (i == 0 || (i == 1 && sensor))) {
-            isDefault = true;
-        } else if (inName) {
-            if (c == QLatin1Char('\\') && !escape) {
-                escape = true;
-            } else if (c == QLatin1Char('>') && !escape) {
-                if (sensor) {
-                    if (isDefault)
-                        defaultSensor = name;
-                    // A sensor name seen again gets a fresh, empty set of formats and its old set
-                    // is deleted. A second row for it is still appended to the model below.
-                    auto found = m_sensorFormats.find(name);
-                    if (found != m_sensorFormats.end()) {
-                        delete found->second;
-                        found->second = new SensorFormats;
-                    } else {
-                        m_sensorFormats.emplace(name, new SensorFormats);
-                    }
-                    currentSensor = name;
-                }
-                inName = false;
-            } else {
-                name.append(c);
-                escape = false;
-            }
-        } else if (inSqueeze) {
-            // After '|', every remaining character, commas included, belongs to the squeeze text.
-            number.append(c);
-        } else if (c == QLatin1Char(',')) {
-            // Commas fill x, then y, then w. A comma after those three keeps no number, and h
-            // comes from '|' or from the end of the line.
-            int *slot = x == -1 ? &x : y == -1 ? &y : w == -1 ? &w : nullptr;
-            if (slot)
-                *slot = number.toInt();
-            number.clear();
-        } else if (c == QLatin1Char('|')) {
-            h = number.toInt();
-            number.clear();
-            inSqueeze = true;
+            record.sensor = true;
+        } else if (c == QLatin1Char('^') && (i == 0 || (i == 1 && record.sensor))) {
+            record.isDefault = true;
+        } else if (c == QLatin1Char('\\') && !escape) {
+            escape = true;
+        } else if (c == QLatin1Char('>') && !escape) {
+            record.nameClosed = true;
         } else {
-            number.append(c);
+            record.name.append(c);
+            escape = false;
         }
     }
 
-    float squeeze = 1.0f;
-    // With no '|', the last number is the height and the squeeze stays 1. Fields the line never
-    // reached stay -1.
-    if (h == -1)
-        h = number.toInt();
-    else
-        squeeze = squeezeFromText(number);
-
-    if (sensor) {
+    // After the first '|', every remaining character, commas included, belongs to the squeeze
+    // text. With no '|', the squeeze stays 1.
+    const QString numbers = line.mid(i);
+    const auto bar = numbers.indexOf(QLatin1Char('|'));
+    record.rect = readRect(bar == -1 ? numbers : numbers.left(bar));
+    if (bar != -1)
+        record.squeeze = FormatCatalogue::squeezeFromText(numbers.mid(bar + 1));
+    return record;
+}
+
+// Applies one line to the catalogue: a sensor line opens a sensor, any other adds a format.
+void FormatCatalogue::parseLine(const QString &line, QString &currentSensor, QString &defaultSensor)
+{
+    const FormatRecord record = readRecord(line);
+    const TRect &rect = record.rect;
+
+    if (record.sensor) {
+        // Without its '>' a sensor line only gets a row. It opens no set, and the formats after
+        // it still go to the sensor before.
+        if (record.nameClosed) {
+            if (record.isDefault)
+                defaultSensor = record.name;
+            // A sensor name seen again gets a fresh, empty set of formats and its old set is
+            // deleted. A second row for it is still appended to the model below.
+            SensorFormats *&set = m_sensorFormats[record.name];
+            delete set;
+            set = new SensorFormats;
+            currentSensor = record.name;
+        }
         // Sensor rows carry their own rectangle and squeeze under the same roles as format rows.
-        auto *item = new QStandardItem(name);
-        item->setData(QRect(x, y, w, h), SensorFormats::RectRole);
-        item->setData(QVariant::fromValue(squeeze), SensorFormats::SqueezeRole);
+        auto *item = new QStandardItem(record.name);
+        item->setData(QRect(rect.x, rect.y, rect.w, rect.h), SensorFormats::RectRole);
+        item->setData(QVariant::fromValue(record.squeeze), SensorFormats::SqueezeRole);
         m_sensorModel->appendRow(item);
         return;
     }
@@ -161,14 +178,15 @@
     SensorFormats *formats = this->formats(currentSensor);
     if (!formats) {
         Logger::logError(
-            QStringLiteral("The format [%1] comes before any sensor. It was skipped.").arg(name), QString());
+            QStringLiteral("The format [%1] comes before any sensor. It was skipped.").arg(record.name), QString());
         return;
     }
     // For example, "UHD>0,0,3840,2160" becomes "UHD (3840 x 2160)". A '^' on the line remembers
     // this display name, not the bare name.
-    const QString displayName = QStringLiteral("%1 (%2 x %3)").arg(name, QString::number(w), QString::number(h));
-    formats->addFormat(displayName, x, y, w, h, squeeze);
-    if (isDefault)
+    const QString displayName
+        = QStringLiteral("%1 (%2 x %3)").arg(record.name, QString::number(rect.w), QString::number(rect.h));
+    formats->addFormat(displayName, rect.x, rect.y, rect.w, rect.h, record.squeeze);
+    if (record.isDefault)
         rememberFormat(currentSensor, displayName);
 }
 
